Several of the systemd failure tests trust their own setup. If the hung bus cannot be set up, or a thread cannot be created, the failures that follow never give the cause. The check that a terminated thread has left the process even passes when no thread ran. If the manager cannot be killed, one test aborts the whole program and another leaves its worker running on a name that is already destroyed. A query that returns before the manager is killed goes unnoticed. These situations should be reported as ordinary, explained test failures, with all existing checks kept.

These tests are about a manager that is unreachable, hung or dead, so each one first has to produce that condition. The weakness is that the helpers and two of the tests assume the condition was produced. When it was not, the result is a check that passes for no reason, a misleading failure or an abort of the test program.

The clearest case is `threadGone`. It polls until `/proc/self/task/` followed by the thread id no longer exists, and the id comes from `lastThread`, which starts at 0. No thread has id 0, so for 0 the path is `/proc/self/task/0`, the condition holds on the first look and the function returns true. A stale id does the same. If an earlier test's thread had id 4711 and has ended, a later test whose thread never ran would also be told that its thread is gone.

Both halves need attention. `threadGone` should return false for 0, because 0 means there was no thread to wait for. `terminateWhileBlocked` should set `lastThread` back to 0 before it creates its thread, so that an id left by an earlier call cannot stand in for the new one. With both in place, 0 gives false instead of true, and the 4711 case becomes the 0 case. For a thread that did run, `openAndQuery` stores its real id, and the polling works as it does today.

Resetting the id inside `terminateWhileBlocked` is better than doing it in each test, since that function is where the thread is created and a new test cannot forget it. I considered having `Terminated` carry the id, but the thread routine is the code that knows its kernel id, so a shared variable would still be needed.

The same function uses the result of `CreateThread` without looking at it. With a null handle, the wait of 300 ms does not time out on a real thread, so `blocked` is probably false and the test fails with a statement about blocking that has nothing to do with the cause. I want a non-fatal failure there that names the error from `GetLastError`, followed by an early return of the default `Terminated`. `ASSERT_NE` is not an option at that point, because GoogleTest's fatal assertions need a function that returns void, and this one returns a value.

`SilentBus` ignores the results of `socket`, `bind` and `listen`. Suppose a directory already sits at its path. `unlink` cannot remove it, `bind` fails, and the constructor finishes as though a bus were there. The thread under test then probably gets a refused connection at once, so the test reports that it was not blocked. With the new lines, `error()` returns "bind: Address already in use", and the test stops at `ASSERT_EQ(bus.error(), "")` before it touches the environment or starts a thread. A working socket leaves the text empty, and nothing else about the test changes.

I prefer a stored text to an exception from the constructor. GoogleTest would probably catch an exception and fail the test as well, but the sandbox already reports a failed start through an error string, and one convention is easier to follow. The destructor also has to cope with a descriptor that was never opened, so `fd_` starts at -1 and the destructor returns early when it is negative, since in that case there is neither a descriptor to close nor a socket file to remove.

The query test has a harsher failure mode. It starts `std::thread query` and then uses `ASSERT_EQ` on the `SIGKILL` before it joins. If `kill` returns -1, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` takes down the whole program along with every test still to come. Storing the result of `kill`, joining, and only then asserting turns this into a single failed test. The join then lasts as long as the query does, which I accept, because the likeliest reason for `kill` to fail is that the manager is already gone, and then the query has no reason to keep waiting.

That test also claims that the manager dies during a query, but it only sleeps for 200 ms and trusts that the query is still waiting. An atomic flag, set after `error` is assigned and checked just before the kill, makes the claim explicit. The manager has been stopped with `SIGSTOP` by then and the query has to ask it, so the flag must still be false at that point. It has to be atomic because the main thread reads it while the query thread may be writing it. The time bound of 5 seconds and both checks on the error code stay as they are.

The stop worker test has a related problem with lifetime. The worker receives `slowStop.c_str()`, and the contract of the worker routines is that the caller keeps the name valid until the thread has ended. Yet the check on `SIGKILL` can leave the test while the worker is still polling, which destroys the string under it and leaks the handle. Even the existing fallback calls `TerminateThread` without waiting for the thread to end.

Repeating the cleanup before each assertion would be easy to get wrong, so I want a small guard, `EndOnExit`, whose destructor terminates a thread that is still running, waits up to 5000 ms for it, and closes the handle. It is declared after `slowStop`, so it is destroyed first and the string outlives the wait. For a worker that has already finished, the zero-length wait does not time out and only `CloseHandle` runs. The exit code is still read before the guard acts, so a worker that hangs still shows `STILL_ACTIVE` and fails the comparison with `ResultReported`. The guard needs a valid handle, so a null result from `CreateThread` is asserted against first.

None of this asks anything new of the layer under test. On a healthy run the added checks see an empty error text, a non-null handle and an unanswered query. The time limits, the expected codes and the expected box texts remain the same. The only new headers are `<cerrno>` and `<cstring>`, for the error text of `SilentBus`.

@@ -8,6 +8,8 @@
 #include "tests/support/message_boxes.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,11 +24,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The kernel's id of the last thread that ran openAndQuery.
+// The kernel's id of the last thread that ran openAndQuery; 0 where none has since
+// terminateWhileBlocked last began.
 std::atomic<pid_t> lastThread{0};
 
-// Waits up to `bound` for the thread to be gone from the process.
+// Waits up to `bound` for the thread to be gone from the process. False for 0: no thread ran, and
+// its path, which never exists, would pass for that of one that ended.
 bool threadGone(pid_t thread, std::chrono::milliseconds bound) {
+    if (thread == 0)
+        return false;
     return sim::eventually([&] { return !std::filesystem::exists("/proc/self/task/" + std::to_string(thread)); },
                            bound);
 }
@@ -49,7 +55,12 @@
 };
 Terminated terminateWhileBlocked(LPTHREAD_START_ROUTINE routine, void* parameter) {
     Terminated result;
+    lastThread = 0;  // the thread of an earlier call must not pass for this one
     HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    if (thread == nullptr) {
+        ADD_FAILURE() << "CreateThread failed with error " << GetLastError();
+        return result;
+    }
     result.blocked = WaitForSingleObject(thread, 300) == WAIT_TIMEOUT;
     const auto before = Clock::now();
     TerminateThread(thread, terminatedExitCode);
@@ -61,27 +72,40 @@
 }
 
 // A unix socket that takes connections into its backlog and never says a word: a hung bus.
+// Where it could not be set up, error() gives the call that failed and why.
 class SilentBus {
 public:
     SilentBus() {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_ = "/tmp/varnok-silent-bus." + std::to_string(getpid());
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
         unlink(path_.c_str());
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 8);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        else if (listen(fd_, 8) != 0)
+            fail("listen");
     }
     ~SilentBus() {
+        if (fd_ < 0)
+            return;
         close(fd_);
         unlink(path_.c_str());
     }
     std::string address() const { return "unix:path=" + path_; }
+    const std::string& error() const { return error_; }  // empty: it listens
 
 private:
-    int fd_;
+    void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+    int fd_ = -1;
     std::string path_;
+    std::string error_;
 };
 
 TEST(SystemdFailures, AnUnreachableBusFailsTheManagerOpenWithAReason) {
@@ -97,6 +121,7 @@
 
 TEST(SystemdFailures, AThreadWaitingForAHungBusEndsWhenTerminated) {
     const SilentBus bus;
+    ASSERT_EQ(bus.error(), "");
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     const auto result = terminateWhileBlocked(openAndQuery, const_cast<char*>("dbus.service"));
     EXPECT_TRUE(result.blocked);
@@ -105,6 +130,19 @@
     EXPECT_EQ(result.exitCode, terminatedExitCode);
     EXPECT_TRUE(threadGone(lastThread, 2000ms));
 }
+
+// Closes a thread's handle at the end of the scope, and first ends the thread where a failed check
+// left it running: what it was given must outlive it.
+struct EndOnExit {
+    HANDLE thread;
+    ~EndOnExit() {
+        if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+            TerminateThread(thread, terminatedExitCode);
+            EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        }
+        CloseHandle(thread);
+    }
+};
 
 // Each test here breaks its manager, so each has a sandbox of its own.
 class SystemdManagerFailures : public ::testing::Test {
@@ -148,11 +186,17 @@
     ASSERT_NE(service.state(), 0u);  // answered by what opening read: the next query asks the manager
     ASSERT_EQ(kill(sandbox->managerPid(), SIGSTOP), 0);
     DWORD error = 0;
-    std::thread query([&] { error = service.state() ? 0 : service.error(); });
-    std::this_thread::sleep_for(200ms);  // the query waits for the stopped manager
+    std::atomic<bool> answered{false};
+    std::thread query([&] {
+        error = service.state() ? 0 : service.error();
+        answered = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(answered.load()) << "the query did not wait for the stopped manager";
     const auto before = Clock::now();
-    ASSERT_EQ(kill(sandbox->managerPid(), SIGKILL), 0);
-    query.join();
+    const int killed = kill(sandbox->managerPid(), SIGKILL);
+    query.join();  // before a check can leave the test: an unjoined thread aborts the program
+    ASSERT_EQ(killed, 0);
     EXPECT_LT(Clock::now() - before, 5s);
     EXPECT_EQ(error, RPC_S_SERVER_UNAVAILABLE);
     // And so does every request after it, at once.
@@ -164,14 +208,13 @@
     const std::string slowStop = "varnok-test-slowstop.service";
     layer::bringTo(slowStop, SERVICE_RUNNING);
     HANDLE worker = CreateThread(nullptr, 0, stopServiceThread, const_cast<char*>(slowStop.c_str()), 0, nullptr);
+    ASSERT_NE(worker, nullptr) << "CreateThread failed with error " << GetLastError();
+    const EndOnExit endWorker{worker};  // declared after slowStop, which the worker reads
     ASSERT_EQ(WaitForSingleObject(worker, 500), WAIT_TIMEOUT);  // polling: the stop takes half a minute
     ASSERT_EQ(kill(sandbox->managerPid(), SIGKILL), 0);
     EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
     DWORD code = STILL_ACTIVE;
     GetExitCodeThread(worker, &code);
-    if (code == STILL_ACTIVE)
-        TerminateThread(worker, terminatedExitCode);
-    CloseHandle(worker);
     EXPECT_EQ(code, ResultReported);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().front().caption, "Error");
